The hot and recent tier totals in the tile cache are kept by hand: promotion, replacement and eviction each adjust counts and bytes with their own increments and subtractions. Evict also collects and sorts a tier twice in nearly the same code, and LookupExact and Peek repeat the zoom tolerance. One missed adjustment would make eviction work from wrong numbers. Please state each of these rules once. Hits, tiers, drop order and totals should stay as they are, with one exception: a store whose insertion throws should leave the byte total untouched, where today it is already raised.

The class comment says that Evict and Bytes trust the running totals and never recount, so every change of an entry's tier or bitmap has to adjust them in the same step. That rule is sound, but the code applies it by hand. MakeHot has four separate statements for it, the demotion loop in Evict has the same four in the opposite direction, the drop loop has two more with an erase between them, and Store has its own mixture. If one statement is forgotten, nothing fails at once; the cache only starts to evict too early or too late.

Store is the hardest of these to follow. For a new key it adds the byte size before the pointer is moved, emplaces, and then raises hotCount. For an existing key it first calls MakeHot, which carries the old bitmap's bytes into hotBytes, only to subtract them again on the next line and add the new size. The comment there has to explain why that detour is correct, which suggests that the code should simply say what happens: the old entry leaves its tier and the new one enters the hot tier.

I want a small struct, TierTotals, that holds references to one tier's count and byte total and has Add and Remove. Each of them changes both numbers from the same entry, so a count can no longer move without its bytes. The members hotCount, hotBytes, recentCount and recentBytes stay as they are, because the header's inline accessors such as HotBytes and RecentCount return them directly. A struct of references gives the pairing without touching the class declaration.

The alternative would be to store the totals as an array indexed by TileTier inside the class. That would be slightly neater, but it changes the header for a clean-up that is otherwise local. A private member function for moving entries has the same cost. Helpers in the unnamed namespace next to BytesOf are enough, since they only need the entry and the two references that a member function passes to them.

The order of operations matters with Add and Remove, because both read the bitmap that the entry holds at that moment. Remove must therefore run before a bitmap is replaced or an entry is erased, and Add must run after the new bitmap is in place. I put that in the comment on the struct. In MakeHot and in the demotion loop the bitmap does not change, so there the tier assignment simply sits between the two calls.

With this, Store becomes one path. try_emplace either finds the entry or creates an empty one with a null bitmap. If the entry already existed, it is removed from the totals of whichever tier holds it. Then the whole entry is assigned from the key, the bitmap and lastUse, and added to the hot totals. The default member values make it hot and not stale, which is what the present replacement branch achieves through MakeHot and the explicit stale assignment. The map still keeps its first key while the entry records the newest one.

Take a replacement with numbers. The hot tier has four tiles and 4 MiB, the recent tier has one tile of 1 MiB, and that recent tile is stored again with a 256 KiB bitmap. Today MakeHot leaves recentCount and recentBytes at 0 and raises hotCount to 5 and hotBytes to 5 MiB, after which the two lines in Store bring hotBytes to 4 MiB and then to 4.25 MiB. In the new form Remove takes the recent totals to 0, and Add takes the hot totals to 5 tiles and 4.25 MiB. The result is the same without the intermediate 5 MiB.

Assigning the whole entry also resets demotedAt to 0 where the replacement branch currently leaves the old number. That is harmless: MakeHot's comment states that the number is read only for recent entries and is overwritten by the next demotion, and the sort in Evict that reads it selects only recent entries. A freshly stored entry is hot, so its demotedAt is written again before that sort can see it.

One difference shows up only on failure. The present insertion branch raises hotBytes before it calls emplace, so if the allocation throws, the bytes of a tile that was never cached stay in the total. With try_emplace first and Add last, a throwing insertion leaves the totals alone. After the insertion there is only a move assignment and arithmetic, so I see no later point at which the entry and the totals could separate.

Evict has the second large repetition. It gathers the hot entries into a vector of pointers and sorts them by lastUse, then gathers the recent ones into a vector of iterators and sorts them by demotedAt. One function template, OldestFirst, can do both if it takes the tier, the count to reserve and a pointer to the stamp member. The member type has to be a template parameter because lastUse is signed and demotedAt is unsigned. I return iterators for both uses, since the drop loop needs them for erase and the demotion loop can reach the entry through it->second.

The loops themselves stay separate. One demotes until hotBytes fits hotLimit, the other erases until recentBytes fits recentBudget, and joining them behind a callback would hide the part that differs. Both still check the limit before each step, so an entry is touched only while its tier is over. The recent pass still runs after the demotions and can drop a tile demoted in the same call. Erasing from an unordered map leaves the other iterators valid, so walking the prepared vector is still safe.

As an example, take a tile budget of 2 MiB, a recent budget of 1 MiB, frameBytes of 0, and four hot tiles of 1 MiB with lastUse 10, 20, 30 and 40. hotLimit is 2 MiB, so today the tiles with 10 and 20 are demoted in that order, and since recentBytes is then 2 MiB, the tile with 10 is dropped. The new code visits the same entries in the same order and ends the same way: 30 and 40 hot, 20 recent, 2 MiB and 1 MiB in the totals.

The third repetition is the zoom test in LookupExact and Peek, with the 1e-4 tolerance written out twice next to a staleness test. A predicate IsExact takes the entry, the key and the wanted staleness, and the explanation about zooms 0.052 and 0.057 moves to it. LookupExact passes false and Peek passes its own argument. Turning the rejecting > into an accepting <= keeps the boundary; only a NaN zoom would differ, and find should never return an entry for one, because key equality needs zooms less than 0.01 apart. I do not build LookupExact from Peek and Lookup, because that would probe the map twice on a path that the header describes as a single probe. The shared lines that stamp and promote a hit therefore stay in both.

The existing unit tests already cover hits, a null bitmap, tiers and clearing. What is most worth pinning down is the accounting: replace a recent tile with one of a different size and check both counts and both byte totals, then do the same for a hot tile. A second case should run the four-tile eviction above and check which tile is gone as well as the totals. Peek and LookupExact should also agree on a key whose zoom falls outside the tolerance but still equals the cached key. All of these should pass both before and after the clean-up, which makes them a good guard for it.

@@ -15,7 +15,7 @@
 // the recent tier, with a running count and byte total for each tier. Store and lookup hits make
 // an entry hot; Evict alone demotes entries or trims them to the budgets, so either total may
 // exceed its budget until it runs. Evict and Bytes trust the totals and never recount, so any
-// change of an entry's tier or bitmap must adjust them in the same step.
+// change of an entry's tier or bitmap must adjust them, through TierTotals, in the same step.
 TileCache::TileCache(std::uint64_t tileBudget, std::uint64_t recentBudget)
     : tiles(8), tileBudget(tileBudget), recentBudget(recentBudget) {
     tiles.max_load_factor(1.0f);
@@ -33,17 +33,55 @@
     return entry.bitmap ? entry.bitmap->ByteSize() : 0;
 }
 
+// The running count and byte total of one tier. Both calls read the bitmap the entry holds at that
+// moment: Remove must come before a bitmap is replaced or its entry erased, Add after.
+struct TierTotals {
+    std::size_t& count;
+    std::uint64_t& bytes;
+
+    void Add(const TileCacheEntry& entry) const {
+        ++count;
+        bytes += BytesOf(entry);
+    }
+    void Remove(const TileCacheEntry& entry) const {
+        --count;
+        bytes -= BytesOf(entry);
+    }
+};
+
+// Whether the tile was rendered at `key.zoom` itself and its staleness is `stale`. Compares with
+// the entry's own key, since Store may have updated it while the map key stayed. Zooms 0.052 and
+// 0.057 share a map slot, but their difference of 0.005 far exceeds the allowed 0.0000052, so
+// they do not match.
+bool IsExact(const TileCacheEntry& entry, const TileKey& key, bool stale) {
+    return entry.stale == stale &&
+           std::fabs(entry.key.zoom - key.zoom) <= 1e-4f * std::fabs(key.zoom);
+}
+
+// The `count` entries of `tier`, lowest `stamp` first; ties in no particular order.
+template <typename Map, typename Stamp>
+std::vector<typename Map::iterator> OldestFirst(Map& tiles, TileTier tier, std::size_t count,
+                                                Stamp TileCacheEntry::*stamp) {
+    using Iterator = typename Map::iterator;
+    std::vector<Iterator> entries;
+    entries.reserve(count);
+    for (auto it = tiles.begin(); it != tiles.end(); ++it)
+        if (it->second.tier == tier) entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [stamp](const Iterator& a, const Iterator& b) {
+        return a->second.*stamp < b->second.*stamp;
+    });
+    return entries;
+}
+
 } // namespace
 
 // Leaves demotedAt as it was: that number is read only for recent entries, and the next demotion
 // overwrites it. The hot tier may grow past its limit here until the next Evict.
 void TileCache::MakeHot(TileCacheEntry& entry) {
     if (entry.tier == TileTier::Hot) return;
+    TierTotals{recentCount, recentBytes}.Remove(entry);
     entry.tier = TileTier::Hot;
-    --recentCount;
-    ++hotCount;
-    recentBytes -= BytesOf(entry);
-    hotBytes += BytesOf(entry);
+    TierTotals{hotCount, hotBytes}.Add(entry);
 }
 
 // Also returns stale tiles and tiles of a nearly equal zoom; LookupExact filters out both.
@@ -60,11 +98,7 @@
     const auto it = tiles.find(key);
     if (it == tiles.end()) return nullptr;
     TileCacheEntry& entry = it->second;
-    if (entry.stale) return nullptr;
-    // Compares with the entry's own key, since Store may have updated it while the map key stayed.
-    // Zooms 0.052 and 0.057 share a map slot, but their difference of 0.005 far exceeds the
-    // allowed 0.0000052, so this is a miss.
-    if (std::fabs(entry.key.zoom - key.zoom) > 1e-4f * std::fabs(key.zoom)) return nullptr;
+    if (!IsExact(entry, key, false)) return nullptr;
     entry.lastUse = PerfCounter();
     MakeHot(entry);
     return entry.bitmap;
@@ -72,8 +106,7 @@
 
 std::shared_ptr<Bitmap> TileCache::Peek(const TileKey& key, bool stale) const {
     const auto it = tiles.find(key);
-    if (it == tiles.end() || it->second.stale != stale) return nullptr;
-    if (std::fabs(it->second.key.zoom - key.zoom) > 1e-4f * std::fabs(key.zoom)) return nullptr;
+    if (it == tiles.end() || !IsExact(it->second, key, stale)) return nullptr;
     return it->second.bitmap;
 }
 
@@ -101,71 +134,48 @@
 
 void TileCache::Store(const TileKey& key, std::shared_ptr<Bitmap> bitmap, std::int64_t lastUse) {
     if (!bitmap) return; // a failed upload: keep whatever the cache had
-    const auto it = tiles.find(key);
-    if (it == tiles.end()) {
-        // The size must be read before the pointer is moved into the map.
-        hotBytes += bitmap->ByteSize();
-        tiles.emplace(key, TileCacheEntry{key, std::move(bitmap), lastUse});
-        ++hotCount;
-        return;
-    }
+    const TierTotals hot{hotCount, hotBytes};
+    const TierTotals recent{recentCount, recentBytes};
     // The map keeps the key it was inserted with; the entry records the newest one.
+    const auto [it, inserted] = tiles.try_emplace(key);
     TileCacheEntry& entry = it->second;
-    // Must come before the bitmap is swapped: it carries the old bitmap's bytes into the hot
-    // total, from which they are then subtracted.
-    MakeHot(entry);
-    hotBytes -= BytesOf(entry);
-    hotBytes += bitmap->ByteSize();
-    entry.key = key;
-    entry.bitmap = std::move(bitmap); // releases the old bitmap
-    entry.lastUse = lastUse;
-    entry.stale = false;
+    // Must come before the assignment: the old bitmap's bytes leave the tier that holds them.
+    if (!inserted) (entry.tier == TileTier::Hot ? hot : recent).Remove(entry);
+    // A fresh entry is hot and not stale; assigning it releases the old bitmap.
+    entry = TileCacheEntry{key, std::move(bitmap), lastUse};
+    hot.Add(entry);
 }
 
 void TileCache::Evict() {
     // With the 32 MiB default, a 40 MiB frame raises the limit to 50 MiB, while a 20 MiB frame (25
     // MiB) leaves it at 32 MiB.
     const std::uint64_t hotLimit = std::max(tileBudget, frameBytes + frameBytes / 4);
+    const TierTotals hot{hotCount, hotBytes};
+    const TierTotals recent{recentCount, recentBytes};
     if (hotBytes > hotLimit) {
-        std::vector<TileCacheEntry*> hot;
-        hot.reserve(hotCount);
-        for (auto& [key, entry] : tiles)
-            if (entry.tier == TileTier::Hot) hot.push_back(&entry);
-        // Least recently used first; ties in no particular order.
-        std::sort(hot.begin(), hot.end(), [](const TileCacheEntry* a, const TileCacheEntry* b) {
-            return a->lastUse < b->lastUse;
-        });
-        for (TileCacheEntry* entry : hot) {
+        for (const auto& it :
+             OldestFirst(tiles, TileTier::Hot, hotCount, &TileCacheEntry::lastUse)) {
             if (hotBytes <= hotLimit) break;
-            entry->tier = TileTier::Recent;
+            TileCacheEntry& entry = it->second;
+            hot.Remove(entry);
+            entry.tier = TileTier::Recent;
             // Demotion runs from the least recently used entry, so that one gets the lowest number
             // of the batch and is the first of it to be dropped.
-            entry->demotedAt = ++demotions;
-            --hotCount;
-            ++recentCount;
-            hotBytes -= BytesOf(*entry);
-            recentBytes += BytesOf(*entry);
+            entry.demotedAt = ++demotions;
+            recent.Add(entry);
         }
     }
 
     // Runs after the demotions so that their bytes count here; a tile demoted above can be dropped
     // in the same call.
     if (recentBytes > recentBudget) {
-        using Iterator = decltype(tiles)::iterator;
-        std::vector<Iterator> recent;
-        recent.reserve(recentCount);
-        for (auto it = tiles.begin(); it != tiles.end(); ++it)
-            if (it->second.tier == TileTier::Recent) recent.push_back(it);
-        std::sort(recent.begin(), recent.end(), [](const Iterator& a, const Iterator& b) {
-            return a->second.demotedAt < b->second.demotedAt;
-        });
         // Erasing one element leaves the other iterators of an unordered map valid.
-        for (const Iterator& it : recent) {
+        for (const auto& it :
+             OldestFirst(tiles, TileTier::Recent, recentCount, &TileCacheEntry::demotedAt)) {
             if (recentBytes <= recentBudget) break;
             // Must precede the erase, which destroys the entry.
-            recentBytes -= BytesOf(it->second);
+            recent.Remove(it->second);
             tiles.erase(it);
-            --recentCount;
         }
     }
 }
